Joining two strings with + does more work than it has to. The result starts as a copy of the left operand and then has to grow to take the right one, so for longer text a single + usually allocates twice and copies the left text twice. Messages and paths are built this way, often with several + in a row, so the waste repeats at each step. Each of the four + operators should need at most one allocation for the text of its result. The joined bytes, the treatment of null and zero bytes, and the error on memory exhaustion must stay as they are.

All four + operators have the same three-statement body: they construct a CString s from a, apply s += b, and return s. The text they produce is correct. The trouble is that the first statement knows nothing about the second, so s gets a buffer chosen for the left operand alone, although the length of the right operand could already be known at that point.

A std::string that has just received a copy usually has little or no spare room. When += then brings more bytes than fit, the string allocates a larger buffer, copies the left text into it, appends the right text and frees the first buffer. One + therefore often costs two allocations, one deallocation and a second copy of the left operand. Short results, which fit in the small internal buffer that common std::string implementations have, escape this.

Take a left operand of 40 bytes and the literal ": " on the right. Under the present lines, s first gets room for 40 bytes, and += then needs 42, which normally forces a second buffer and moves the 40 bytes again. Under the new lines, both lengths are measured first, reserve is called with 42, and the two append calls write 40 bytes and then 2 bytes into that one buffer.

The cost adds up because + is used in chains. AfxPrintErrorLine, for example, is given a caption joined with ": " and then with a control's text, so the left operand of the second + is already the result of the first. Each step is a separate operator call and so a separate result string. I cannot remove the intermediate result from here, but I can make sure that each step allocates its text at most once.

The smallest change would be to start from an empty s, reserve the sum and then use += twice. That works, but the length of a zero-terminated operand would have to be found for the reserve and then found again inside +=. I prefer to measure once and keep the result. A small struct named Piece holds a pointer and a length, and PieceOf makes one from either a CString or an LPCSTR. Join then deals only with bytes and counts, so the reserving and appending is written in one place for all four operators.

I also considered returning the result of the standard library's own + on the two std::string members. Whether that reserves the full length depends on the implementation, and some of them copy the left operand and append just as we do now, so it would not settle the matter. Overloads that take a temporary left operand by rvalue reference could reuse its buffer in a chain, but they would have to be declared in the header. That is a wider change to the interface, and this problem can be solved without it.

Null needs care, because the operators take their treatment of it from += today, as the comment at the top says. A null right operand leaves the copy of the left one unchanged, and a null left operand gives an empty start. PieceOf for an LPCSTR therefore replaces null with "" before it calls std::strlen, so the piece has length 0 and append never receives a null pointer. Joining null with "xy" gives "xy" both before and after, and joining "xy" with null does too.

Zero bytes must survive as well, since they are ordinary contents of this class. PieceOf for a CString takes the length from the std::string itself and does not search for a terminator. With a left operand of the three bytes 'a', 0, 'b' and the character 'c' on the right, the result has four bytes under the present lines and under the new ones. For the char overload I build the Piece from the address of the parameter b with length 1. This also means that a character with value 0 is appended as a real byte.

Pieces only point at memory that belongs to the operands, so their lifetime matters. Each one is created in the operator's own call to Join and is used up before that call returns, while the operands and the parameter b are still alive. Join writes into a fresh string of its own, so a + a is safe: both pieces refer to the same source and nothing modifies it. The finished string is then moved into s.m_str, which takes over a heap buffer without another allocation.

On the error side, the class promises CMemoryException when memory runs out, and the comment at the top says that changes that may allocate go through Guard. Join keeps to this by doing the reserve and both appends inside one Guard call, and it relies on Guard passing back the value its callable returns. A combined length that std::string cannot hold makes reserve throw std::length_error, which Guard probably translates in the same way as a failed allocation. The operands are const, so a failure leaves them untouched.

There is one trade-off. The buffer is now requested for exactly the combined length, whereas the regrowth inside += may have left some spare room by accident. Code that joins with + and then keeps extending the same result with += may therefore meet its first reallocation earlier. I accept that, because + cannot know what follows it, and repeated += after that still grows by the string's own policy. The comment at the top has to change too, since it says that the operators copy the left operand and append with +=.

Tests should pin down the results of all four overloads: ordinary text, an empty operand on either side, null on either side where an LPCSTR is accepted, a zero byte inside each CString operand, and a string joined with itself. The allocation behaviour can be checked with a counting global operator new and two operands of 100 bytes each, which are too long for any internal buffer. One + should then allocate once, although a debug build of a standard library may add bookkeeping allocations of its own, so that check belongs in a release build.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte string on top of std::string, which keeps the length, so zero bytes are
  * ordinary contents. Changes that may allocate go through Guard, and counts and positions are
- * brought into range before they reach std::string. The operators that join two strings copy the
- * left operand and append with +=, so they share its treatment of null.
+ * brought into range before they reach std::string. The operators that join two strings measure
+ * both operands first and build the result in one buffer of the final size. Null counts as empty
+ * there, which agrees with +=, where appending null changes nothing.
  */
 #include "platform/CString.h"
 
@@ -24,6 +25,36 @@
     // A length beyond what std::string can hold is reported as memory exhaustion too.
     throw CMemoryException();
   }
+}
+
+// One operand of a join: where its bytes are and how many there are. It owns nothing, so the
+// operand must outlive it.
+struct Piece {
+  LPCSTR lpData;
+  size_t nLength;
+};
+
+// The length is the one the string keeps, so zero bytes inside it are joined like any others.
+Piece PieceOf(const CString& str) {
+  return Piece{str.str().data(), str.str().size()};
+}
+
+// The bytes up to the terminating zero; null counts as empty.
+Piece PieceOf(LPCSTR lpsz) {
+  const LPCSTR lpText = lpsz != nullptr ? lpsz : "";
+  return Piece{lpText, std::strlen(lpText)};
+}
+
+// The bytes of left followed by those of right. Reserving the whole length first means that the
+// text is allocated at most once; appending right to a copy of left would often allocate twice.
+std::string Join(const Piece& left, const Piece& right) {
+  return Guard([&] {
+    std::string strJoined;
+    strJoined.reserve(left.nLength + right.nLength);
+    strJoined.append(left.lpData, left.nLength);
+    strJoined.append(right.lpData, right.nLength);
+    return strJoined;
+  });
 }
 
 }  // namespace
@@ -97,25 +128,26 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-  CString s(a);
-  s += b;
+  CString s;
+  s.m_str = Join(PieceOf(a), PieceOf(b));
   return s;
 }
 
 CString operator+(const CString& a, LPCSTR b) {
-  CString s(a);
-  s += b;
+  CString s;
+  s.m_str = Join(PieceOf(a), PieceOf(b));
   return s;
 }
 
 CString operator+(LPCSTR a, const CString& b) {
-  CString s(a);
-  s += b;
+  CString s;
+  s.m_str = Join(PieceOf(a), PieceOf(b));
   return s;
 }
 
 CString operator+(const CString& a, char b) {
-  CString s(a);
-  s += b;
+  CString s;
+  // The character is a piece of length 1, so a zero is appended like any other byte.
+  s.m_str = Join(PieceOf(a), Piece{&b, 1});
   return s;
 }
